A property whose code range is not stated in `code_count` silently gets ten codes, and its captions from code 10 upwards then come back empty. The build says nothing, although the ranges, the codes and the caption texts have to agree. I want the build to fail when a property has no stated range, when a range exceeds `kMaxCodes`, or when a hand-written caption array has the wrong length, a blank entry or a repeated caption. It should also fail if the fixed codes for 平 and for "no neighbouring pair" lose their captions. Results at run time stay as they are.

The weak point is the `default` branch of `code_count`, which returns 10 for anything that has no case of its own. That is right for digits, tails, differences and the trio digits, but it also catches a property that somebody adds to `Prop` and forgets here. The comment above the function already admits the consequence: a new code range needs its own case, or `code_text` cuts it off at 10. Nothing enforces that comment.

The three pair sums show what such a mistake would do. They share a case that returns 19. If that case were missing, `code_count(Prop::sum_bs)` would be 10. For the number 385 the first pair gives 3 + 8 = 11, and `code_text(Prop::sum_bs, 11)` would be empty, because 11 lies outside the range. With the present lines that builds cleanly. With the new lines `code_range(Prop::sum_bs)` would be 0, and the assertion on `ranges_fit` would stop the build.

The effect also reaches the selection run. `run_plan.cpp` loops over the codes below `code_count(row.prop)` and compares each text with a button caption. A range that is too short means that the caption is never found, so the button probably selects nothing or the wrong numbers. That is hard to trace back to a missing `case`, so I want the failure to come from the compiler.

The header declares `code_count` as an ordinary function, so I cannot make it `constexpr` in this file alone. I therefore turn the existing switch into an internal `constexpr` function, `code_range`, and let `code_count` call it. The numbers stay in one place and the public declaration is untouched. Computing all the codes at compile time would check more, but it would mean rewriting the classification helpers, some of which use `std::sort` and `std::string`. That is too much for this purpose.

In `code_range` I replace the `default` with explicit cases for the fourteen properties that have ten codes. `Prop::count_` breaks out of the switch, and the function returns 0 for it and for any value without a case. Without a `default`, many compilers also warn about an enumerator that is not handled, but I do not want to depend on warning settings. `ranges_fit` walks over the values below `kPropCount` and rejects a count that is zero or negative.

The same loop rejects a count above `kMaxCodes`, which is 32. The run keeps sets of codes in 32-bit masks, so a larger range would not fit. The largest range today is the 28 codes of `digit_sum`, so the check passes now and only guards later additions.

The caption arrays need a check of their own. A `std::array` of `std::string_view` accepts fewer initialisers than its size and fills the rest with empty views, so a forgotten caption compiles. `captions_fit` compares the array length with the range and refuses blank and repeated entries. Repeats matter because captions are mapped back to codes by their text, and two codes with the same text cannot be told apart. For example, if the array size and the range for `consecutive_order` both rose to 4 without a fourth caption, today's build would accept an empty text for code 3, whereas the new assertion rejects it. `kDecimal` is shared by several properties, so I compare it with `digit_sum`, which uses it in full.

Two numbering assumptions live outside the ranges. `rank_code` returns 12 directly when the highest and lowest digits are equal, so 555 gives 12 and must read 平. I put an assertion right beside that return. Similarly, a number without a neighbouring pair gets position code 3 and order code 2, and both must read `kNone`. Swapping two entries would keep the lengths correct and the captions distinct, so `captions_fit` alone would miss it. These assertions compare the actual entries.

The behaviour of `code_count` has to stay the same for values that name no property. `code_count(Prop::count_)` gives 10 today through the `default`, and I keep that by mapping a zero from `code_range` to 10 in the public function. Returning 0 would arguably be cleaner, but a caller might pass `count_` as a placeholder, and that question is separate from this check. For each real property `code_count` returns the same number as before.

The assertions themselves are the main test, since they run whenever the file compiles. A unit test can still pin down what callers get: 28 for `digit_sum`, 19 for `sum_bs`, 10 for `spread` and 10 for `Prop::count_`. It can also walk over all properties and all 1000 numbers and check that each computed code lies below `code_count` and has a non-empty text. That would cover the link between the classification and the ranges, which only running code can confirm.

@@ -2,6 +2,7 @@
  * Reduces each property of a three-digit number to a small integer code and maps such codes back
  * to caption texts. compute_code does the classification, code_count gives the size of each code
  * range, and code_text reads the matching text table, so the numbering in all three has to agree.
+ * Static assertions check the ranges and the hand-written caption arrays against each other.
  * number_codes runs compute_code once for each of the 1000 numbers and adds bit masks for digits,
  * digit pairs and pair values. Both the text tables and the number table are built on first use
  * and stay constant afterwards.
@@ -45,6 +46,21 @@
 // before 十个.
 constexpr std::array<std::string_view, 4> kConsecutivePositions = {"百十", "十个", "百个", kNone};
 constexpr std::array<std::string_view, 3> kConsecutiveOrders = {"高低", "低高", kNone};
+// compute_code returns these two codes for a number without a neighbouring pair.
+static_assert(kConsecutivePositions[3] == kNone && kConsecutiveOrders[2] == kNone);
+
+// True when the table has exactly one caption per code. A forgotten initialiser leaves an empty
+// caption, and a repeated caption could not be mapped back to a single code.
+template <std::size_t N>
+constexpr bool captions_fit(const std::array<std::string_view, N>& t, int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (t[i].empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (t[k] == t[i]) return false;
+  }
+  return true;
+}
 
 int mod3_class(int d) { return d % 3; }
 // Index into kSizeChars: 0 to 2 is 小, 3 to 6 is 中, 7 to 9 is 大.
@@ -111,6 +127,7 @@
 int rank_code(Digits d) {
   const int hi = std::max({d.d1, d.d2, d.d3});
   const int lo = std::min({d.d1, d.d2, d.d3});
+  static_assert(kRankPatterns[12] == "平", "code 12 has to be the caption for equal digits");
   if (hi == lo) return 12;  // 平
   // With only two distinct digits each one is either largest or smallest, so 中 does not occur: 737
   // becomes 高低高, code 7.
@@ -244,10 +261,12 @@
 
 }  // namespace
 
+namespace {
+
 // One more than the highest code of the property. For the three-part ratios the range has gaps, so
-// a code below 16 need not belong to a real ratio. A property with a new code range needs its own
-// case here, or code_text cuts it off at 10.
-int code_count(Prop p) {
+// a code below 16 need not belong to a real ratio. Every property needs a case here; a missing one
+// gives 0, which ranges_fit turns into a build error.
+constexpr int code_range(Prop p) {
   switch (p) {
     case Prop::digit_sum: return 28;
     case Prop::mod3_pattern:
@@ -269,8 +288,50 @@
     case Prop::sum_bs:
     case Prop::sum_sg:
     case Prop::sum_bg: return 19;
-    default: return 10;  // digits, tails, differences, trio digits
-  }
+    case Prop::hundreds:
+    case Prop::tens:
+    case Prop::units:
+    case Prop::sum_tail:
+    case Prop::span:
+    case Prop::trio_pair:
+    case Prop::trio_single:
+    case Prop::spread:
+    case Prop::sum_tail_bs:
+    case Prop::sum_tail_sg:
+    case Prop::sum_tail_bg:
+    case Prop::diff_bs:
+    case Prop::diff_sg:
+    case Prop::diff_bg: return 10;
+    case Prop::count_: break;
+  }
+  return 0;
+}
+
+// The upper limit is there because sets of codes are kept in 32-bit masks.
+constexpr bool ranges_fit() {
+  for (int p = 0; p < kPropCount; ++p) {
+    const int count = code_range(static_cast<Prop>(p));
+    if (count <= 0 || count > kMaxCodes) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit(), "a property has no case in code_range or more than kMaxCodes codes");
+
+// kDecimal is shared, so it is compared with digit_sum, the property that uses all of it.
+static_assert(captions_fit(kDecimal, code_range(Prop::digit_sum)));
+static_assert(captions_fit(kDoubled, code_range(Prop::trio_pair)));
+static_assert(captions_fit(kConsecutiveKinds, code_range(Prop::consecutive_kind)));
+static_assert(captions_fit(kTrioFeatures, code_range(Prop::trio_feature)));
+static_assert(captions_fit(kRankPatterns, code_range(Prop::rank_pattern)));
+static_assert(captions_fit(kConsecutivePositions, code_range(Prop::consecutive_position)));
+static_assert(captions_fit(kConsecutiveOrders, code_range(Prop::consecutive_order)));
+
+}  // namespace
+
+// A value that names no property, such as Prop::count_, gets the ten codes of a digit.
+int code_count(Prop p) {
+  const int count = code_range(p);
+  return count > 0 ? count : 10;
 }
 
 // Codes outside the property's own range give an empty text, even where the shared table is
